When an account in table ST cannot be read, the message shown to the user speaks of that one account only, even if more are damaged. When there are others, the message should also give their number, so that an administrator knows how much needs repair.

ReportUnreadableAccount sends one message per SecurityManager. The first call sets m_unreadableAccountReported, and every later call returns at once. That keeps the user from being shown a box for each damaged row, but the text carries only the description of the first error. If three accounts are damaged, the message reads exactly as it does for one, so whoever repairs the first has no hint that two more are waiting.

I want to keep the single message and put the extent of the damage into it. Reporting each account separately would bring back the series of boxes that the flag prevents. Counting the calls to this function would not work either: the message goes out on the first call, when the count is still one. The login loop probably also stops at a match, so it need not reach every row. Counting over the whole table at the moment of the report avoids both problems. UserRecords::Load already gives the stored text of every account, and an account counts as unreadable when GGGGGG raises an AppError for it. The flag limits this extra pass to one per SecurityManager, and a table of user accounts should be small.

With one damaged account whose error description is "Overflow", the message today ends in "was skipped: Overflow", and it stays exactly so. With three damaged accounts and the same first error, today's text is identical, while the new one ends in "was skipped: Overflow (further unreadable accounts: 2)". The wording avoids a singular and a plural form, and it does not claim that the others were skipped, because the login may succeed before reaching them.

Another copy of the program may repair or remove the account between the first read and the count, which can make the number of others zero or negative, so the addition appears only when it is above zero. If Load itself raises, the error leaves this function as a failed account query probably does in the login already. A test should pin the unchanged text for one damaged account, the number for several, and that there is still a single report.

@@ -62,6 +62,20 @@
     return static_cast<qint32>(group);
 }
 
+// How many of the stored accounts cannot be read.
+qsizetype unreadableAccountCount(const SecurityManager& security)
+{
+    const QStringList accounts = UserRecords::Load();
+    return std::count_if(accounts.begin(), accounts.end(), [&security](const QString& stored) {
+        try {
+            security.GGGGGG(stored);
+            return false;
+        } catch (const AppError&) {
+            return true;
+        }
+    });
+}
+
 // The bytes of a stored text: two hex digits each, a missing last digit reading as 0.
 QByteArray hexBytes(const QString& s)
 {
@@ -196,9 +210,13 @@
         return;
     m_unreadableAccountReported = true;
     // A damaged record is a fault of the data, not of the program: the user is told plainly.
-    ErrorManager::instance().HandleErrorDirect(
-        AppError::UserMessage, Source,
-        QStringLiteral("An account in table ST could not be read and was skipped: ") + error.description(), true);
+    // It is told once, so the one message also says how many other accounts are damaged.
+    QString text =
+        QStringLiteral("An account in table ST could not be read and was skipped: ") + error.description();
+    const qsizetype others = unreadableAccountCount(*this) - 1;
+    if (others > 0)
+        text += QStringLiteral(" (further unreadable accounts: %1)").arg(others);
+    ErrorManager::instance().HandleErrorDirect(AppError::UserMessage, Source, text, true);
 }
 
 bool SecurityManager::AskForLogin(LoginPrompt& prompt)
